The tween tests leave much of tween playback unchecked. Looping, a start delay, the easing methods and `Toggle` have no test. Reverse play is checked only once it has ended, a ping-pong only after its first turn, and a game-time tween only while the game is paused. A tween that jumped, stalled or bent the wrong way in these cases would still pass. Please extend the tests to cover these cases, with the existing checks kept. Expected values should follow from frame counts or chosen factors, and tolerances should be explained where a frame may slip.

The present checks are strongest at the end values. The playback test runs `PlayReverse` and then a whole second, although the tween lasts half a second, so it sees only that the knob stands on `from` and that `finished` is 2. A reverse play that jumped straight to `from` in its first frame would satisfy both checks. The forward half already has a mid-point check, so the reverse half deserves one as well.

The numbers are simple here. The tween covers 130 units in 30 frames, about 4.3 units a frame. Fifteen frames after `PlayReverse` the knob should be near -65, the same place as half way out. A jump to `from` would put x at 0, which the present lines accept and a check with a tolerance of 10 units refuses. That tolerance allows about two frames. I do not ask for 1e-3 there, because `PlayReverse` may apply a frame of its own when it is called, and a test should not fix that detail.

The same test can also pin `ResetToBeginning` in the reverse direction. The header says that it goes back to the start of the current direction, which is factor 1 in reverse, and that it applies the value at once. After the reverse run has ended, calling it must therefore put the knob on `to` without a step. Today the test calls it only before the forward play, where the answer is `from`. An implementation that always went back to 0 would pass now and fail with the new check.

On the way forward, the half-way check looks at the position alone. `tweenFactor` is public and should read 0.5 at that moment, since the method is linear by default and the position is already required to be half way. I put that check next to the position check with the same tolerance.

`Toggle` needs its own test, because its promise is to play the other way from where the tween is. I use a move of 60 units over one second, which makes one unit per frame. After 30 frames x is near 30, and I keep the value actually reached. Right after `Toggle` the position must still be close to that value and `playingForward` must be false. Fifteen frames later x should be about 15 less, and after another second the knob must be exactly on `from` with the tween switched off. A `Toggle` that restarted the reverse play from the far end would stand at 60 or near it, well outside the two-unit tolerance.

The game-time tween is only shown to stand still while the time scale is 0. A tween that never ran at all with `ignoreTimeScale` off would pass just as well. Setting the scale back to 1 and running for 0.5 s, longer than the tween's 0.3 s, must take the object to `slow->to`. This belongs in the same test, because the wait and the later move are the two halves of one behaviour.

For a loop I want a moment whose value tells the styles apart. With a duration of 1 and alpha from 0 to 1, 75 frames are 1.25 s. A loop is then a quarter into its second round, at 0.25, while a ping-pong would be on its way back at 0.75 and a tween that plays once would rest at 1. At 1.5 s a loop and a ping-pong would both show 0.5, so 75 frames is the better count. I also require that the loop still plays forward and is still enabled. Whether it runs `onFinished` at each round is not something the header promises, so I leave that out.

The ping-pong test stops on its first way back. A style that turned once and then kept falling, or stayed at 0, would not be noticed. Sixty more frames bring it to 2.5 s, past the turn at 2 s and half way out again, so alpha is about 0.5 and `playingForward` is true. Two turns may each cost a frame, so I widen the tolerance there to 0.04, a little over two frames of 1/60.

The delay test uses half a second of delay and half a second of movement over 60 units. After 15 frames the object must still be at 0, since only a quarter second has passed. After 45 frames in all it should be about 30 units along. If the delay were ignored, the first check would already read about 30 instead of 0. The start of the delay is probably taken in the tween's first frame, and the crossing frame may or may not count, so I allow 5 units, which is two and a half frames at two units each. The end value is still compared exactly.

Easing does not need the frame loop. `Sample` takes a factor and applies the value eased by `method`, so a small lambda can set the method, sample a factor and read x. Running frames instead would add timing doubt to a check that is only about the shape of a curve.

I do not want to copy the easing formulas into the test, because the header names the methods without giving their curves. What the names do promise is enough. Every method keeps both ends, at 0 and 100. `EaseIn` starts slowly and so lies below 50 at the middle, while `EaseOut` lies above it. `EaseInOut` is below 25 at a quarter and above 75 at three quarters. If easing were ignored, the samples would be exactly 50, 50, 25 and 75, and the strict comparisons would refuse all four. Swapped `EaseIn` and `EaseOut` would fail too.

I considered one large test that drives a single tween through all styles. It would be shorter, but a failure would not say which behaviour broke, and state such as direction and factor would carry over from one part to the next. Separate tests with a fresh `UiFixture` each follow the way the file already works. The reverse, game-time and ping-pong checks stay in their present tests because they continue a state that is already set up there.

The opening comment explains that a step count fixes the elapsed time and so the expected value. With delays and turns this is true only to within a frame or so, and the easing test does not step at all. I extend that comment to say both, so that the wider tolerances read as deliberate.

@@ -3,6 +3,8 @@
  * exactly on their end value and use real time unless told otherwise. A tween is either added as a
  * component and filled in by hand, or made by the static Begin, which takes the current value as
  * its start. At 60 frames a second a step count fixes the elapsed time, and so the expected value.
+ * Where a tween may start or turn a frame sooner or later, the tolerance allows for those frames.
+ * Easing needs no frames: its values are sampled at chosen factors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 using engine::Vec3;
 
+TEST(Tween, EasingBendsTheWayButKeepsTheEnds) {
+    using Method = ui::TweenMethod;
+    uitest::UiFixture f;
+    auto* knob = f.Make<ui::Sprite>("Knob", {0, 0});
+    auto* tw = knob->gameObject().AddComponent<ui::TweenPosition>();
+    tw->to = {100, 0, 0};
+    auto at = [&](Method method, float factor) {
+        tw->method = method;
+        tw->Sample(factor, false);
+        return knob->transform().localPosition().x;
+    };
+    for (auto method : {Method::Linear, Method::EaseIn, Method::EaseOut, Method::EaseInOut}) {
+        EXPECT_NEAR(at(method, 0), 0, 1e-3);
+        EXPECT_NEAR(at(method, 1), 100, 1e-3);
+    }
+    // Only the side of the straight line is checked, not the exact curve.
+    EXPECT_LT(at(Method::EaseIn, 0.5f), 50);
+    EXPECT_GT(at(Method::EaseOut, 0.5f), 50);
+    EXPECT_LT(at(Method::EaseInOut, 0.25f), 25);
+    EXPECT_GT(at(Method::EaseInOut, 0.75f), 75);
+}
+
 TEST(Tween, PlayedBackEndsAtItsStartValue) {
     uitest::UiFixture f;
     auto* knob = f.Make<ui::Sprite>("Knob", {0, 0});
@@ -39,6 +63,7 @@
     f.eng->Step(15);  // a quarter second: half way
     // Half of -130. Values on the way get a tolerance; the end values are compared exactly.
     EXPECT_NEAR(knob->transform().localPosition().x, -65, 1e-3);
+    EXPECT_NEAR(tw->tweenFactor(), 0.5f, 1e-3);
     f.eng->RunFor(1);
     EXPECT_EQ(knob->transform().localPosition(), tw->to);
     EXPECT_EQ(finished, 1);
@@ -47,9 +72,33 @@
     // The tween switched itself off at the end, so this has to start it again. from and to keep
     // their places; only the direction changes.
     tw->PlayReverse();
+    f.eng->Step(15);
+    // Half way back. A frame moves it by 130 / 30 = 4.3, so this allows two frames.
+    EXPECT_NEAR(knob->transform().localPosition().x, -65, 10);
     f.eng->RunFor(1);
     EXPECT_EQ(knob->transform().localPosition(), tw->from);
     EXPECT_EQ(finished, 2);
+    // In reverse the beginning is the end value, again applied without a step.
+    tw->ResetToBeginning();
+    EXPECT_EQ(knob->transform().localPosition(), tw->to);
+}
+
+TEST(Tween, ToggleTurnsBackFromWhereItIs) {
+    uitest::UiFixture f;
+    auto* knob = f.Make<ui::Sprite>("Knob", {0, 0});
+    // 60 units in a second: one unit a frame, so a tolerance of 2 is two frames.
+    auto* tw = ui::TweenPosition::Begin(knob->gameObject(), 1, {60, 0, 0});
+    f.eng->Step(30);
+    const float reached = knob->transform().localPosition().x;
+    EXPECT_NEAR(reached, 30, 2);
+    tw->Toggle();
+    EXPECT_FALSE(tw->playingForward());
+    EXPECT_NEAR(knob->transform().localPosition().x, reached, 2);
+    f.eng->Step(15);
+    EXPECT_NEAR(knob->transform().localPosition().x, reached - 15, 2);
+    f.eng->RunFor(1);
+    EXPECT_EQ(knob->transform().localPosition(), tw->from);
+    EXPECT_FALSE(tw->enabled());
 }
 
 TEST(Tween, KindsApplyTheirValueAndRunOnRealTime) {
@@ -86,6 +135,10 @@
     slow->ignoreTimeScale = false;
     f.eng->RunFor(0.5f);
     EXPECT_EQ(screen->transform().localPosition().x, 0);
+    // Once the game runs again, so does the tween.
+    engine::Time::SetTimeScale(1);
+    f.eng->RunFor(0.5f);
+    EXPECT_EQ(screen->transform().localPosition(), slow->to);
 }
 
 TEST(Tween, ZeroDurationJumpsToTheEnd) {
@@ -96,6 +149,21 @@
     auto* fade = ui::TweenAlpha::Begin(screen->gameObject(), 0, 0.9f);
     EXPECT_FLOAT_EQ(screen->alpha(), 0.9f);
     EXPECT_FALSE(fade->enabled());
+}
+
+TEST(Tween, LoopStartsAgain) {
+    uitest::UiFixture f;
+    auto* screen = f.Make<ui::Sprite>("Sign", {0, 0});
+    auto* pulse = screen->gameObject().AddComponent<ui::TweenAlpha>();
+    pulse->from = 0;
+    pulse->to = 1;
+    pulse->duration = 1;
+    pulse->style = ui::TweenStyle::Loop;
+    // 1.25 s: a quarter into the second round, where a ping-pong would be at 0.75.
+    f.eng->Step(75);
+    EXPECT_NEAR(screen->alpha(), 0.25f, 0.02f);
+    EXPECT_TRUE(pulse->playingForward());
+    EXPECT_TRUE(pulse->enabled());
 }
 
 TEST(Tween, PingPongTurnsRound) {
@@ -114,6 +182,25 @@
     EXPECT_FALSE(blink->playingForward());
     // A ping-pong has no last frame, so it does not switch itself off.
     EXPECT_TRUE(blink->enabled());
+    // 2.5 s: past the second turn, half way out again. Each of the two turns may cost a frame.
+    f.eng->Step(60);
+    EXPECT_NEAR(screen->alpha(), 0.5f, 0.04f);
+    EXPECT_TRUE(blink->playingForward());
+}
+
+TEST(Tween, DelayHoldsTheStart) {
+    uitest::UiFixture f;
+    auto* knob = f.Make<ui::Sprite>("Knob", {0, 0});
+    auto* tw = knob->gameObject().AddComponent<ui::TweenPosition>();
+    tw->to = {60, 0, 0};
+    tw->duration = 0.5f;
+    tw->delay = 0.5f;
+    f.eng->Step(15);  // half of the delay
+    EXPECT_EQ(knob->transform().localPosition().x, 0);
+    f.eng->Step(30);  // 0.75 s: half way, at two units a frame
+    EXPECT_NEAR(knob->transform().localPosition().x, 30, 5);
+    f.eng->RunFor(0.5f);
+    EXPECT_EQ(knob->transform().localPosition(), tw->to);
 }
 
 } // namespace
